The AudioProbe tests only ever measure recordings with a single strike at middle C. The probe is meant for recordings with several struck notes, so nothing checks that it finds a second or third note, or that it keeps the periods lost in one note apart from its neighbours. Please cover short passages of different pitches separated by silence: one with nothing lost, and others with periods lost in the first, the last or a middle note. For each note, check where it begins, which losses belong to it, and that its pitch reads in tune.

The test recordings are built from one synthetic string, and its pitch is fixed: `stringAt` multiplies `middleC` by the partial number, so it can produce no other note. `recordStrike` then lays that string after `lead` frames of silence and returns a recording with exactly one strike. `noteWindow` is tied to the same layout, because it takes no argument and always starts 7200 frames after `lead`. So the helpers cannot describe a recording with a second note.

That is a real gap, because the probe's interface is plural. `findOnsets` returns a vector, `findDropouts` takes the frame to start from, and the comment on `searchCents` speaks of the neighbouring notes of a passage. With a single strike at `lead`, an implementation that stopped after the first onset would look correct. One that ignored the `from` argument would be caught only through the leading silence, since nothing else precedes the strike.

The smallest way to get a passage is to join single strikes. Each strike recording already begins with 0.6 s of silence and then holds 1.6 s of string, so appending one after another gives notes separated by silence. I prefer this to mixing a new strike over a ringing one. How far the level must jump before the probe reports an onset is a detail of its implementation, and a test built on overlapping notes would probably depend on that threshold. A strike out of silence repeats the situation of the first note.

To place the later notes I need the length of one strike recording outside `recordStrike`, so the local `length` becomes a constant next to `lead`. Its value is 28800 + 76800 = 105600 frames. A small `strikeAt` function then gives the true position of note k as `k * length + lead`. The first note is at 28800, the second at 134400 and the third at 240000.

The pitch becomes a parameter of `stringAt` and an optional last parameter of `recordStrike`, with `middleC` as the default. In the same way, `noteWindow` takes the strike position and defaults to `lead`. The existing calls therefore build the same samples and measure the same span as before. The stretching of the partials stays relative to the fundamental, so for any pitch the first partial lies only about 0.09 cents above the nominal value.

I choose D and E above middle C as the other notes. D lies 200 cents from middle C, which is the closest spacing the `searchCents` comment promises, and E lies another 200 cents above D. Since the search reaches 150 cents to either side, each note can be looked up by its own expected pitch. A lower note would have a longer period, and the jump search compares a bend with those around it, so going upwards keeps the test clear of a question about that neighbourhood's size.

The lost periods go into the middle C note only. For a jump without zeros, the size of the step depends on where in its cycle the string is cut, and that changes with the pitch. The five positions in `MeasuresPastLostPeriods` are already expected to be found at middle C for all three kinds of loss. By sharing this list through `scatteredLosses`, the passage repeats the same lossy waveform at another place in the recording. What the new test varies is therefore the position of the note and its neighbours, not the difficulty of the loss.

One edge case needs care. The silence before the next strike is a long stretch of exact zeros in both channels, and that is just what `findDropouts` is documented to report. Asking for the dropouts from the first onset on therefore also returns that silence, and any losses of later notes. That is right for the probe, but those spans do not belong to the first note. `dropoutsOfNote` keeps only the spans that begin before the end of the note's window, which is 55200 frames after the strike, while the string sounds for 76800 frames.

With that filter the test can demand an exact count for every note, whether it comes first, in the middle or last. A clean note must have no dropouts, and a lossy one must have exactly the five that were put in. The filter also means that `longestClean` gets only spans that concern this note, so the test assumes nothing about the order in which the probe returns spans from further along.

Take D followed by a lossy middle C with `Loss::paused`. The present helpers cannot express this at all: they give one strike at 28800 and a window from 36000 to 84000. With the new ones, the second strike is at 134400, its window runs from 141600 to 189600, and its first loss begins at 144000. Asking for dropouts from that onset must give five spans, while the D note before it must keep none.

In the reverse order, middle C is struck at 28800 and its first loss begins at 38400. Its last loss covers 256 frames from 66800, so the longest clean stretch runs from about 67056 to the end of the window at 84000, which is roughly 0.35 s. The pitch is measured there. The D note at 134400 must report no losses, even though five lie earlier in the same recording. That is the check that `from` is respected.

For tolerances I keep the ones already in use where they fit. An onset may be off by one frame and the beginning of a dropout by two. The pitch of every note in a passage may be off by 1.0 cent, as for the clean stretch in the existing lossy test. The stricter 0.5 cent check on a whole recording stays where it is, because its only subject is a single middle C.

The cases go in a table with a name each, like those of `LongestCleanStretch`, and each runs for the three kinds of loss. Traces for the case, the kind and the note index make a failure easy to place. In the case with nothing lost, the kind makes no difference, so that recording is simply measured three times. I accept that small cost, since a special case would complicate the loop. The number of onsets is asserted before any indexing, so a missed note fails cleanly and does not lead to reading past the end of the vector.

@@ -11,17 +11,20 @@
 
 constexpr double rate = 48000.0;
 constexpr double middleC = 261.626;
+constexpr double dAbove = 293.665; // 200 cents up, as close as a passage's neighbours come
+constexpr double eAbove = 329.628;
 constexpr std::size_t lead = 28800; // 0.6 s of silence before the strike
+constexpr std::size_t length = lead + static_cast<std::size_t> (1.6 * rate); // of one strike's recording
 
 double centsFrom (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
 // A struck string: slightly stretched partials, the higher ones dying faster.
-double stringAt (double t)
+double stringAt (double t, double pitch)
 {
     double sum = 0.0;
     for (int k = 1; k <= 12; ++k)
     {
-        const double f = middleC * k * std::sqrt (1.0 + 1.0e-4 * k * k);
+        const double f = pitch * k * std::sqrt (1.0 + 1.0e-4 * k * k);
         sum += 0.3 / k * std::exp (-t * (0.8 + 0.4 * k)) * std::sin (lyrelle::twoPi * f * t + 0.7 * k);
     }
     return sum;
@@ -37,10 +40,19 @@
 
 using Losses = std::vector<std::pair<std::size_t, std::size_t>>; // {after the strike, samples}
 
+// Periods lost throughout the window the pitch is measured over.
+Losses scatteredLosses() { return { { 9600, 256 }, { 19200, 256 }, { 26000, 140 }, { 31000, 256 }, { 38000, 256 } }; }
+
+// One note of a passage, and the periods lost while it rings.
+struct Note
+{
+    double pitch;
+    Losses losses;
+};
+
 // A recording of one strike, with these periods lost.
-std::vector<float> recordStrike (const Losses& losses, Loss kind)
-{
-    const std::size_t length = lead + static_cast<std::size_t> (1.6 * rate);
+std::vector<float> recordStrike (const Losses& losses, Loss kind, double pitch = middleC)
+{
     std::vector<float> interleaved (2 * length, 0.0f);
     std::size_t t = 0; // the string's own time
     for (std::size_t i = lead; i < length; ++i)
@@ -56,14 +68,40 @@
         }
         if (i >= length)
             break;
-        const auto x = static_cast<float> (stringAt (static_cast<double> (t++) / rate));
+        const auto x = static_cast<float> (stringAt (static_cast<double> (t++) / rate, pitch));
         interleaved[2 * i] = interleaved[2 * i + 1] = x;
     }
     return interleaved;
 }
 
+// A recording of several strikes, each one out of silence.
+std::vector<float> recordPassage (const std::vector<Note>& notes, Loss kind)
+{
+    std::vector<float> interleaved;
+    for (const auto& note : notes)
+    {
+        const auto strike = recordStrike (note.losses, kind, note.pitch);
+        interleaved.insert (interleaved.end(), strike.begin(), strike.end());
+    }
+    return interleaved;
+}
+
+// Where the k-th note of a passage is struck.
+std::size_t strikeAt (std::size_t k) { return k * length + lead; }
+
 // The span the end-to-end probe measures a note over.
-AudioProbe::Span noteWindow() { return { lead + 7200, lead + 7200 + 48000 }; }
+AudioProbe::Span noteWindow (std::size_t strike = lead) { return { strike + 7200, strike + 7200 + 48000 }; }
+
+// The dropouts of one note of a passage: the silence before the next strike also
+// reads as one, and later notes have their own.
+std::vector<AudioProbe::Span> dropoutsOfNote (const AudioProbe& probe, std::size_t onset)
+{
+    std::vector<AudioProbe::Span> own;
+    for (const auto& dropout : probe.findDropouts (onset))
+        if (dropout.begin < noteWindow (onset).end)
+            own.push_back (dropout);
+    return own;
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
 // the whole window the note reads out of tune; over the longest clean stretch, in tune.
 TEST (AudioProbe, MeasuresPastLostPeriods)
 {
-    const Losses losses { { 9600, 256 }, { 19200, 256 }, { 26000, 140 }, { 31000, 256 }, { 38000, 256 } };
+    const Losses losses = scatteredLosses();
     for (const auto kind : { Loss::paused, Loss::replaced, Loss::jumped })
     {
         SCOPED_TRACE (static_cast<int> (kind));
@@ -102,6 +140,49 @@
         const auto clean = AudioProbe::longestClean (noteWindow(), dropouts);
         EXPECT_GT (clean.length(), static_cast<std::size_t> (0.2 * rate));
         EXPECT_NEAR (centsFrom (probe.strongestNear (clean, middleC), middleC), 0.0, 1.0);
+    }
+}
+
+// Every note of a passage is found, keeps its own lost periods and reads in tune.
+TEST (AudioProbe, MeasuresEachNoteOfAPassage)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Note> notes;
+    };
+    const Losses losses = scatteredLosses();
+    const Case cases[] {
+        { "nothing lost", { { middleC, {} }, { dAbove, {} }, { eAbove, {} } } },
+        { "lost in the first note", { { middleC, losses }, { dAbove, {} } } },
+        { "lost in the last note", { { dAbove, {} }, { middleC, losses } } },
+        { "lost in the middle note", { { dAbove, {} }, { middleC, losses }, { eAbove, {} } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto kind : { Loss::paused, Loss::replaced, Loss::jumped })
+        {
+            SCOPED_TRACE (static_cast<int> (kind));
+            const AudioProbe probe (recordPassage (c.notes, kind), rate);
+            const auto onsets = probe.findOnsets();
+            ASSERT_EQ (onsets.size(), c.notes.size());
+            for (std::size_t k = 0; k < onsets.size(); ++k)
+            {
+                SCOPED_TRACE (k);
+                const auto& note = c.notes[k];
+                EXPECT_NEAR (static_cast<double> (onsets[k]), static_cast<double> (strikeAt (k)), 1.0);
+
+                const auto dropouts = dropoutsOfNote (probe, onsets[k]);
+                ASSERT_EQ (dropouts.size(), note.losses.size());
+                for (std::size_t n = 0; n < dropouts.size(); ++n)
+                    EXPECT_NEAR (static_cast<double> (dropouts[n].begin),
+                                 static_cast<double> (strikeAt (k) + note.losses[n].first), 2.0);
+
+                const auto clean = AudioProbe::longestClean (noteWindow (onsets[k]), dropouts);
+                EXPECT_NEAR (centsFrom (probe.strongestNear (clean, note.pitch), note.pitch), 0.0, 1.0);
+            }
+        }
     }
 }
 
